The key test fixture is harder to follow than it should be. Storing a key pair and seeding the e-mail accounts run through loops over label and value pairs, and the key loop then branches on its own label to work out which row it has. The two helpers that reach the user's key records at the fake service repeat the same access code. The log check and the session lookup bury their purpose in file reading and cookie parsing. Please simplify these parts without changing any stored row, check, failure text or fixture signature, so that new key cases are easier to write.

The fixture's helpers do simple things, but several of them mix the step a reader cares about with the mechanics needed to reach it. I want each helper to read as its own short story, with the mechanics in small file-local functions. This is purely a restructuring, so the main constraint is that the rows, the checks and the answers come out exactly as they do now.

StorePair is the clearest case. It loops over two pairs of type and content, which suggests that both rows are treated alike, but they are not. Inside the loop, `type == "private"` decides whether `Uids` is set, and `type == "public"` decides which of the two active-key columns receives the new `Id`. The loop therefore merges two cases and then separates them again by comparing strings. The last of those statements also assigns through a conditional expression used as an lvalue, which takes a second reading.

What the two rows really share is the owner, the purpose, the active flag, the key id and the fingerprint. I put those five columns into a helper that returns a `PgpKey`, and let StorePair set `KeyType`, `Content` and, for the private row, `Uids` on the named rows `pub` and `priv`. I considered passing type and content to the helper as well, but they would be two adjacent string parameters, and swapping them would compile without complaint. Setting them by field name avoids that.

Take an active pair whose inserts receive ids 7 and 8. At present the first pass stores the public row and puts 7 into `ActivePublicKeyId`, and the second pass stores the private row and puts 8 into `ActivePrivateKeyId`. With named rows, the public insert still comes first and gives `pub.Id` 7, the private insert gives `priv.Id` 8, and both values are copied after the two inserts. The order matters because cases take the second row as the private one, as the comment above StorePair says.

For a pair stored with `active` false, neither id is assigned, and the final column update still runs with the values that `row` was loaded with. It would be tempting to skip that update for inactive pairs, but that is a different behaviour and not part of this work, so I leave the call where it is.

The e-mail accounts in SetUp follow the same pattern on a smaller scale. The loop builds a list of pairs with an explicit `std::pair<std::string, int>` only to vary the address and the primary flag. A helper that returns a filled `EmailAccount` lets SetUp name the two rows and store them one after the other. The secondary address still goes in first, with `EmailAccountIsPrimary` 0, and the primary one follows with 1. Both rows stay enabled.

There is a trap here with GoogleTest. `ASSERT_TRUE` returns only from the function it is written in. If a helper both built and stored a row, a failed insert would leave the helper while SetUp or StorePair carried on with an incomplete state. That is why the new row helpers only build values, and the inserts with their assertions stay in the calling member function. A failed insert then still stops SetUp or StorePair at once. As a small gain, the line of the failed assertion now tells which of the two rows could not be stored.

ServiceKey and ServiceKeyContent both go through `Env::Get().Service().WithData` and then call `FindUser(user_.KtlId)` to reach `Keys`. I move that access into one template that runs a callable with the service's data and the user's record, still inside `WithData` and so under the service's lock. The callable needs both arguments, because ServiceKey takes its id from `NextId`, which belongs to the data as a whole and not to the user. ServiceKeyContent simply leaves the first parameter unnamed.

The shared access function dereferences the result of `FindUser` just as the two helpers do today. It adds no check for an unknown user, because the fixture signs the user in during SetUp and the present code relies on that as well. The JSON record that ServiceKey appends keeps its keys, their order and its values. ServiceKeyContent keeps its loop, so it still answers an empty string when no key has the requested id.

In SessionPassphrase, the loop does two jobs: it finds the session cookie, and it looks up the session. That leads to a `continue`, two different returns inside the loop and another return after it. I separate the cookie parsing into a function that answers an optional id. The member function then has one straight path: no id gives nothing, no live session gives nothing, and otherwise it returns the cached value.

For the cookie `begoosessionID=abc; Path=/`, the semicolon is at position 18 and the prefix is 15 characters long, so the present code looks up the session `abc`. The new parsing function uses the same arithmetic and returns `abc`. For `begoosessionID=abc` without a semicolon, `find` gives `npos`, the length stays very large, and `substr` again yields `abc`. A reply with several matching cookies is still decided by the first one, because the present loop returns in both branches after its first match.

LogCheck's TearDown opens the file, copies it through a string stream, copies the log and the captured text into a temporary list and runs nested loops over it. I give the file reading and the search for secrets a function each. TearDown then shows its real sequence: close the log, read it, make sure that it is not empty, and search both texts. The warning about empty and very short passphrases moves with the search, since that is the code it explains.

The search has to stay exactly as strict. Both texts are checked for the private key marker and for every passphrase from `UsedPassphrases()`, with the same failure message. If the file could not be opened, the reading function returns an empty string, as the inline code does, and the check for an empty log still fails. The captured text is now fetched just after the emptiness check instead of just before it, and nothing between those two points writes to the log.

I leave the public signatures alone, since the import, export and service cases call StorePair, ServiceKey and SessionPassphrase directly. No new case is needed for a change that keeps behaviour. The existing key cases should pass unchanged, and the points they have to hold are the public-before-private order, the two active ids, the service key's content and the remembered passphrase after an export. All the new functions sit in the unnamed namespace, so they cannot clash with names in other test files of the binary.

@@ -35,6 +35,21 @@
   return s;
 }
 
+// The whole content of the file; empty when it cannot be opened.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+void ExpectNoSecret(const std::string& text) {
+  EXPECT_EQ(text.find("PRIVATE KEY BLOCK"), std::string::npos);
+  // An empty passphrase must not go through Pass(): find("") matches at 0 in any text. Very
+  // short ones match by chance, so cases send "" or "p" directly.
+  for (const auto& p : UsedPassphrases()) EXPECT_EQ(text.find(p), std::string::npos) << "passphrase in the log: " << p;
+}
+
 // The whole binary writes its log into a file of its own and a capture;
 // at the end neither may hold a passphrase any case used, nor a private key.
 class LogCheck : public ::testing::Environment {
@@ -48,19 +63,11 @@
     const std::string file = (dir_->path() / base::logs::kLogFileName).string();
     // Closed before it is read, so that the search covers the finished file.
     base::logs::Close();
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string log = ss.str();
-    const std::string captured = capture_->All();
+    const std::string log = FileText(file);
     // An empty log would let the searches below succeed without having looked at anything.
     EXPECT_FALSE(log.empty()) << "nothing was logged to " << file;
-    for (const auto& text : {log, captured}) {
-      EXPECT_EQ(text.find("PRIVATE KEY BLOCK"), std::string::npos);
-      // An empty passphrase must not go through Pass(): find("") matches at 0 in any text. Very
-      // short ones match by chance, so cases send "" or "p" directly.
-      for (const auto& p : UsedPassphrases()) EXPECT_EQ(text.find(p), std::string::npos) << "passphrase in the log: " << p;
-    }
+    ExpectNoSecret(log);
+    ExpectNoSecret(capture_->All());
     capture_.reset();
     dir_.reset();
   }
@@ -72,6 +79,46 @@
 // The initialiser registers the environment before main() runs the tests. GoogleTest owns the
 // object and deletes it.
 [[maybe_unused]] auto* const g_logCheck = ::testing::AddGlobalTestEnvironment(new LogCheck);
+
+// The row helpers only build a row. The caller stores it, so that a failed ASSERT_ leaves the
+// caller and not just the helper.
+models::EmailAccount AccountRow(int64_t ktlId, const std::string& address, bool primary) {
+  models::EmailAccount a;
+  a.EmailAccountKtlUserId = ktlId;
+  a.EmailAccountEmail = address;
+  a.EmailAccountIsPrimary = primary ? 1 : 0;
+  a.EmailAccountEnabled = 1;
+  return a;
+}
+
+// The columns that the public and the private row of a pair share.
+models::PgpKey PairRow(int64_t ktlId, const accounts_env::TestKey& key, bool active) {
+  models::PgpKey k;
+  k.PgpKeyKtlUserId = ktlId;
+  k.Purpose = "email";
+  k.IsActive = active ? 1 : 0;
+  k.KeyId = key.KeyId;
+  k.Fingerprint = key.Fingerprint;
+  return k;
+}
+
+// Runs fn on the fake service's data and its record of the user, under the service's lock.
+template <typename Fn>
+void WithServiceUser(int64_t ktlId, const Fn& fn) {
+  accounts_env::Env::Get().Service().WithData(
+      [&](fake_service::ServiceData& d) { fn(d, *d.FindUser(ktlId)); });
+}
+
+// The id in the reply's first session cookie, if it has one.
+std::optional<std::string> SessionIdIn(const kestrelle_test::HttpReply& reply) {
+  const std::string prefix = "begoosessionID=";
+  for (const auto& cookie : reply.cookies) {
+    // For "begoosessionID=abc; Path=/" the ';' is at 18 and the prefix is 15 long, so 3 characters
+    // are taken: "abc". Without a ';' the length stays huge and substr runs to the end.
+    if (cookie.rfind(prefix, 0) == 0) return cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,14 +159,10 @@
   ASSERT_TRUE(models::AddKtlUser(row).ok());
   // The secondary address goes in first, so the primary one is known by its flag and not by its
   // position.
-  for (const auto& [address, primary] : {std::pair<std::string, int>{second_, 0}, {user_.Email, 1}}) {
-    models::EmailAccount a;
-    a.EmailAccountKtlUserId = user_.KtlId;
-    a.EmailAccountEmail = address;
-    a.EmailAccountIsPrimary = primary;
-    a.EmailAccountEnabled = 1;
-    ASSERT_TRUE(models::AddEmailAccount(a).ok());
-  }
+  models::EmailAccount secondary = AccountRow(user_.KtlId, second_, false);
+  models::EmailAccount primary = AccountRow(user_.KtlId, user_.Email, true);
+  ASSERT_TRUE(models::AddEmailAccount(secondary).ok());
+  ASSERT_TRUE(models::AddEmailAccount(primary).ok());
   row.CheckAccountSettings();
   models::Installation inst;
   inst.KtlUserId = user_.KtlId;
@@ -162,31 +205,30 @@
 // The public row is stored first; cases rely on that when they take before[1] as the private one.
 void KeysApiTest::StorePair(const accounts_env::TestKey& key, bool active) {
   models::KtlUser row = UserRow();
-  for (const auto& [type, content] :
-       {std::pair<std::string, std::string>{"public", key.Public}, {"private", key.Private}}) {
-    models::PgpKey k;
-    k.PgpKeyKtlUserId = user_.KtlId;
-    k.KeyType = type;
-    k.Purpose = "email";
-    k.IsActive = active ? 1 : 0;
-    k.KeyId = key.KeyId;
-    k.Fingerprint = key.Fingerprint;
-    k.Content = content;
-    if (type == "private") k.Uids = key.UidEmails;
-    ASSERT_TRUE(models::AddPgpKey(k).ok());
-    // Uses the Id the row got on insertion, so it has to follow AddPgpKey.
-    if (active) (type == "public" ? row.ActivePublicKeyId : row.ActivePrivateKeyId) = k.Id;
+  models::PgpKey pub = PairRow(user_.KtlId, key, active);
+  pub.KeyType = "public";
+  pub.Content = key.Public;
+  models::PgpKey priv = PairRow(user_.KtlId, key, active);
+  priv.KeyType = "private";
+  priv.Content = key.Private;
+  priv.Uids = key.UidEmails;
+  ASSERT_TRUE(models::AddPgpKey(pub).ok());
+  ASSERT_TRUE(models::AddPgpKey(priv).ok());
+  // Uses the Ids the rows got on insertion, so it has to follow AddPgpKey.
+  if (active) {
+    row.ActivePublicKeyId = pub.Id;
+    row.ActivePrivateKeyId = priv.Id;
   }
   EXPECT_FALSE(models::UpdateKtlUserColumnsById(row, {"ActivePublicKeyId", "ActivePrivateKeyId"}));
 }
 
 int64_t KeysApiTest::ServiceKey(const std::string& type, const std::string& content, const std::string& keyId) {
   int64_t id = 0;
-  accounts_env::Env::Get().Service().WithData([&](fake_service::ServiceData& d) {
+  WithServiceUser(user_.KtlId, [&](fake_service::ServiceData& d, fake_service::UserData& user) {
     id = d.NextId++;
-    d.FindUser(user_.KtlId)->Keys.push_back({{"id", id}, {"active", true}, {"key_type", type}, {"purpose", "email"},
-                                             {"key_id", keyId}, {"content", content}, {"time_to_live", 0},
-                                             {"uploaded_at", "2026-03-01T10:00:00Z"}});
+    user.Keys.push_back({{"id", id}, {"active", true}, {"key_type", type}, {"purpose", "email"},
+                         {"key_id", keyId}, {"content", content}, {"time_to_live", 0},
+                         {"uploaded_at", "2026-03-01T10:00:00Z"}});
   });
   return id;
 }
@@ -194,25 +236,19 @@
 // Answers an empty string when the user has no key with this id.
 std::string KeysApiTest::ServiceKeyContent(int64_t id) {
   std::string content;
-  accounts_env::Env::Get().Service().WithData([&](fake_service::ServiceData& d) {
-    for (const auto& k : d.FindUser(user_.KtlId)->Keys)
+  WithServiceUser(user_.KtlId, [&](fake_service::ServiceData&, const fake_service::UserData& user) {
+    for (const auto& k : user.Keys)
       if (k.value("id", int64_t{0}) == id) content = k.value("content", "");
   });
   return content;
 }
 
 std::optional<std::string> KeysApiTest::SessionPassphrase(const kestrelle_test::HttpReply& reply) {
-  for (const auto& cookie : reply.cookies) {
-    const std::string prefix = "begoosessionID=";
-    if (cookie.rfind(prefix, 0) != 0) continue;
-    // For "begoosessionID=abc; Path=/" the ';' is at 18 and the prefix is 15 long, so 3 characters
-    // are taken: "abc". Without a ';' the length stays huge and substr runs to the end.
-    std::string id = cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
-    auto session = framework::GlobalSessions().Find(id);
-    if (!session) return std::nullopt;
-    return session->Get<std::string>(controllers::PassphraseSessionKey(user_.KtlId));
-  }
-  return std::nullopt;
+  const auto id = SessionIdIn(reply);
+  if (!id) return std::nullopt;
+  auto session = framework::GlobalSessions().Find(*id);
+  if (!session) return std::nullopt;
+  return session->Get<std::string>(controllers::PassphraseSessionKey(user_.KtlId));
 }
 
 void KeysApiTest::RememberFor(const std::string& duration) {
